The mirror submission benchmark reports the begin (the pre-snapshot) and the per-pool syncs as one combined figure, so a change in `sync_us/sub` does not say which of the two moved. Report the begin's microseconds per submission as its own counter, `begin_us/sub`. `sync_us/sub` must keep meaning the two together, so that its figures stay comparable with earlier runs.

`submission` reads the clock before `vk_mem_mirror_begin` and again only after the loop that calls `vk_mem_use` on each pool. The first interval therefore covers two different kinds of work: the begin, which the header comment describes as the pre-snapshot of the pools used before, and the sync of every pool as it is bound. Both land in `sync_ns`, and the row divides that sum by the iterations to give `sync_us/sub`. Once they are summed, nothing in the row can separate them.

That matters because the two parts probably trade against each other: work that the pre-snapshot does early is work that a sync need not repeat. Suppose the begin takes 40 microseconds and the syncs take 10, and a later change makes that 10 and 40. At present `sync_us/sub` reads 50 in both cases and the shift is hidden. With a separate figure, `sync_us/sub` still reads 50, while `begin_us/sub` goes from 40 to 10. The cost of the syncs is the difference between the two counters, so a third counter for it would only repeat what they already say.

The split needs one more clock reading, directly after `vk_mem_mirror_begin`. `MirrorAcc` also carries `presnap_t` and `sync_t`, but their unit is not stated beside them, and they may not cover the same span as the bench's own interval. Timing both parts with `plat_now_ns` in the bench guarantees that the begin is a true share of `sync_us/sub`. A third `uint64_t*` parameter would work too, but three adjacent pointers of the same type are easy to swap at a call. I prefer a small struct with named fields, which the caller can also clear in one assignment.

Clearing is the detail to get right. The submission before the loop makes whole-span copies, and its times are discarded today by zeroing both sums. The begin's time has to be discarded with them, otherwise that first submission would inflate `begin_us/sub`, most visibly at low iteration counts. Assigning an empty value to the whole struct covers all three fields. `sync_us/sub` becomes the sum of the begin and sync fields, so it spans the same interval as before plus one clock reading per submission, which should be negligible at microsecond scale. The prologue still starts at the reading taken after the pool loop, so its meaning does not change.

The header comment lists the counters and has to name the new one, including the fact that it is contained in the combined figure; otherwise a reader could add the two and count the begin twice. No fixed timing can be asserted, but a check of the output can rely on one relation: `begin_us/sub` is at most `sync_us/sub`, because both use the same iteration count and the second adds a non-negative interval to the first. For example, 1000 iterations with 30,000,000 ns in the begin and 20,000,000 ns in the syncs give 30 and 50.

@@ -2,7 +2,8 @@
 // pages written between submissions. Each iteration is one submission's mirror work: the begin
 // (pre-snapshot of the pools used before), a sync of every pool as the replay binds it, and the
 // prologue's recording of the merged copies. Counters: microseconds a submission for the begin
-// and syncs together and for the prologue's recording. Beside it, memcpy of the written bytes.
+// and syncs together, for the begin alone (contained in the former) and for the prologue's
+// recording. Beside it, memcpy of the written bytes.
 // The write watch is scripted (the stores mark their pages); the GPU runs the copies outside the
 // timing.
 #include <benchmark/benchmark.h>
@@ -85,43 +86,52 @@
     return s;
 }
 
-// One submission's mirror work; adds the nanoseconds of the begin and syncs, and of the
-// prologue's recording. The GPU runs the copies before the next one.
-void submission(Setup* s, uint64_t* sync_ns, uint64_t* pro_ns) {
+// Nanoseconds of mirror work: the begin, the syncs of the pools, the prologue's recording.
+struct MirrorNs {
+    uint64_t begin, syncs, prologue;
+};
+
+// One submission's mirror work; adds the nanoseconds of its steps to ns. The GPU runs the copies
+// before the next one.
+void submission(Setup* s, MirrorNs* ns) {
     vk_texture_new_submit();
     const uint64_t t0 = plat_now_ns();
     vk_mem_mirror_begin();
+    const uint64_t t1 = plat_now_ns();
     for (int i = 0; i < POOLS; i++) {
         VkMemSpan sp = s->spans[i];
         vk_mem_use(&sp);
         benchmark::DoNotOptimize(sp.buffer);
     }
-    const uint64_t t1 = plat_now_ns();
+    const uint64_t t2 = plat_now_ns();
     VkCommandBuffer cb = vk_upload_begin();
     vk_mem_mirror_prologue(cb);
-    const uint64_t t2 = plat_now_ns();
+    const uint64_t t3 = plat_now_ns();
     vk_upload_end();
     vk_upload_flush(1);
-    *sync_ns += t1 - t0;
-    *pro_ns += t2 - t1;
+    ns->begin += t1 - t0;
+    ns->syncs += t2 - t1;
+    ns->prologue += t3 - t2;
 }
 
 void BM_MirrorSubmissionOnePercent(benchmark::State& st) {
     Setup* s = setup();
-    uint64_t sync_ns = 0, pro_ns = 0, round = 0;
-    submission(s, &sync_ns, &pro_ns);  // first uses: whole-span copies
-    sync_ns = pro_ns = 0;
+    MirrorNs ns{};
+    uint64_t round = 0;
+    submission(s, &ns);  // first uses: whole-span copies
+    ns = {};
     MirrorAcc a;
     vk_mem_mirror_stats(&a, 1);
     for (auto _ : st) {
         st.PauseTiming();
         write_round(++round, g_written);
         st.ResumeTiming();
-        submission(s, &sync_ns, &pro_ns);
+        submission(s, &ns);
     }
     const double n = (double)st.iterations();
-    st.counters["sync_us/sub"] = (double)sync_ns / 1e3 / n;
-    st.counters["prologue_us/sub"] = (double)pro_ns / 1e3 / n;
+    st.counters["sync_us/sub"] = (double)(ns.begin + ns.syncs) / 1e3 / n;
+    st.counters["begin_us/sub"] = (double)ns.begin / 1e3 / n;
+    st.counters["prologue_us/sub"] = (double)ns.prologue / 1e3 / n;
     st.counters["written_KiB"] = (double)(POOLS * POOL_SIZE / PAGE / STRIDE * PAGE) / 1024.0;
     vk_mem_mirror_stats(&a, 1);
     st.counters["upload_KiB/sub"] = (double)a.upload_bytes / 1024.0 / n;
